A program can add, read and select list box items by index, but it cannot ask the list which item it wants. LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and LB_ITEMFROMPOINT get no answer from the list itself, so each caller has to read the texts in a loop or repeat the scroll arithmetic. The list should answer these messages as the platform does. Text searches ignore case, begin after the given index and wrap around. A failed search or a null text gives LB_ERR and leaves the selection alone. A point lookup on an empty list gives LB_ERR, too. Existing messages and keys keep their results.

The list recognises its item messages by name in the switch of Handle, which passes them to HandleItems. LB_GETITEMRECT is the last name there, and every other message goes to HandleInput. The four lookup messages are therefore treated as input that nobody knows, and they probably end in the base class with a result of 0. That is worse than an error, because 0 is also a valid item index: a caller that searches for a missing text would believe that the first item matches.

Most of what the answers need already exists. ListItems has FindPrefix, which searches from a start index, goes around the end and ignores case. ItemAt turns a point into an index with the scroll position taken into account. What is missing is the way from the messages to these functions, a comparison of whole texts, and the rules for the start index and for points that are not over an item.

The platform header of the native build does not have the four message numbers, since it holds only what the sources name so far. I define them as UINT constants in an unnamed namespace here, with the platform's values: 0x18C, 0x18F, 0x1A2 and 0x1A9. If the header gains the same enumerators later, the inner names simply hide them, so nothing breaks. The search helpers are free functions in the same namespace and take the ListItems as an argument, so the class declaration stays as it is.

The index in a search message is the item before the first one to be examined, not the first one itself. StartAfter expresses this: for an index that an item has, it gives the next one, and the last item leads back to 0. Any other index, including the usual -1, gives 0. I test Has before adding 1, because a program may pass any number and adding 1 to the largest int would overflow. The same test means that the remainder is never taken with a count of 0.

Take the items Alpha, Beta, Beta two and Gamma. LB_FINDSTRING with -1 and the text be starts at 0 and gives 1. With index 1 the search starts at 2 and gives 2, and with index 2 it starts at 3, passes the end and gives 1 again. At present none of these three calls reaches HandleItems at all.

LB_FINDSTRINGEXACT needs its own loop, because FindPrefix would accept Beta two for the text beta. FindWhole visits each item once from the start and compares with lstrcmpiA, which ignores case. For beta with index 1 it examines items 2, 3 and 0, and then gives 1, the item that it was told to start after. That is right for a search that wraps around: a list with a single match keeps finding it. For the text bet the exact search gives LB_ERR, while the prefix search gives 1.

I considered building the exact search on repeated calls of FindPrefix, with a check of the length after each hit. It would need care to notice that it has come full circle, and it would save no code. The direct loop is bounded by the number of items and is easier to read.

FindText joins the two searches and chooses by the message. It gives LB_ERR for a null text, because FindPrefix takes a std::string, which must not be made from a null pointer. It does the same for an empty list, so neither search has to deal with one. A failed search needs no translation, since both functions give -1, which is the value of LB_ERR.

LB_SELECTSTRING runs the prefix search and passes a hit to Select, as LB_SETCURSEL does with its index. The check for a hit before that call matters: in ListItems an index of -1 means that no item is current, so passing a failed search on to Select would clear the selection. With the check, a miss returns LB_ERR and the current item stays. The parent gets no LBN_SELCHANGE from this branch, as it gets none from the LB_SETCURSEL branch, because the program made the choice itself.

For LB_ITEMFROMPOINT the result has two parts: the nearest item in the low word, and in the high word 0 for a point in the client area or 1 for one outside. ItemAt alone is not enough. It gives -1 for a negative y, and for a point below the last item it gives an index that no item has. I therefore move the point to the nearest place in the client area first, ask ItemAt about that place, and limit the answer to the last item. Comparing the moved point with the original one tells whether it was outside. ClientSize of this class leaves out the scroll bar, so a point on the bar counts as outside.

Suppose the item height is 16, the client area is 100 by 40, there are ten items and the top index is 3. The point (5, 35) falls in the third row and gives 5 with a high word of 0. The point (5, -4) moves to y 0 and gives item 3 with a high word of 1, which is 0x10003. The point (5, 60) moves to y 39 and gives item 5, again marked as outside. With only two items and a top index of 0, the point (5, 35) gives 1, because the last item is the nearest one, and the high word is 0 since the point is inside.

An empty list has no nearest item, so it returns LB_ERR before any of this. An index above 65535 does not fit into the low word, but that limit belongs to the message and not to this list. ItemAt currently decodes y from the message parameter itself. PointOf now does this for both coordinates with the same cast to short, and ItemAt uses it too, so negative coordinates are read in one way. The arithmetic after the decoding stays the same.

TakeCharacter has its own version of the start rule: the caret plus 1 when something is selected, otherwise the caret. I let it use StartAfter for the selected case, so that typing a letter and searching by message share one rule. The only difference is that a caret on the last item now gives 0 instead of the item count. FindPrefix goes around the end, so both values should find the same item.

Tests should pin down the wrap after the last item, the -1 start, the difference between bet and beta in the exact search, and different case in both searches. For LB_SELECTSTRING they should check the current item after a hit and after a miss, and that the parent hears nothing. For LB_ITEMFROMPOINT they should cover points above, below and beside the client area, the space under a short list, a scrolled list and an empty one. A typed letter with the last item selected is also worth a case, because that start value changes its form.

@@ -7,6 +7,59 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The platform's messages that look an item up, by its text or by a point.
+constexpr UINT LB_SELECTSTRING = 0x18C;
+constexpr UINT LB_FINDSTRING = 0x18F;
+constexpr UINT LB_FINDSTRINGEXACT = 0x1A2;
+constexpr UINT LB_ITEMFROMPOINT = 0x1A9;
+
+// A search begins after the item with the given index, and after the last one at the first. It begins there, too, for an
+// index that no item has, such as -1.
+int StartAfter(const ListItems& items, int index)
+{
+    return items.Has(index) ? (index + 1) % items.Count() : 0;
+}
+
+// The first item at or after the start, around the end, that has just this text, without case; -1 for none.
+int FindWhole(const ListItems& items, const char* wanted, int start)
+{
+    for (int step = 0; step < items.Count(); ++step)
+    {
+        const int index = (start + step) % items.Count();
+        if (::lstrcmpiA(items.At(index).text.c_str(), wanted) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// What a search message finds: LB_FINDSTRINGEXACT compares whole texts, the others only how the items begin.
+// LB_ERR for none.
+int FindText(UINT message, const ListItems& items, int after, const char* wanted)
+{
+    if (wanted == nullptr || items.Count() == 0)
+        return LB_ERR;
+    const int start = StartAfter(items, after);
+    return message == LB_FINDSTRINGEXACT ? FindWhole(items, wanted, start) : items.FindPrefix(wanted, start);
+}
+
+// The point in a message's parameter; its coordinates may be negative.
+POINT PointOf(LPARAM parameter)
+{
+    return {static_cast<short>(LOWORD(parameter)), static_cast<short>(HIWORD(parameter))};
+}
+
+// The point in a client area that is nearest to the given one.
+POINT NearestWithin(SIZE client, POINT point)
+{
+    return {std::clamp<LONG>(point.x, 0, std::max<LONG>(0, client.cx - 1)),
+            std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.cy - 1))};
+}
+
+} // namespace
 
 int ListBoxWindow::LineHeightOfSystem()
 {
@@ -66,6 +119,10 @@
     case LB_SETTOPINDEX:
     case LB_GETITEMHEIGHT:
     case LB_SETITEMHEIGHT:
+    case LB_SELECTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_ITEMFROMPOINT:
     case LB_GETITEMRECT: return HandleItems(message, wParam, lParam);
     default: return HandleInput(message, wParam, lParam);
     }
@@ -86,6 +143,14 @@
     case LB_SETCURSEL: return Select(index);
     case LB_GETTEXTLEN: return m_items.Has(index) ? static_cast<LRESULT>(m_items.At(index).text.size()) : LB_ERR;
     case LB_GETTEXT: return m_items.CopyOut(index, lParam);
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT: return FindText(message, m_items, index, itemText);
+    // A text that is not found leaves the selection as it is.
+    case LB_SELECTSTRING:
+    {
+        const int found = FindText(message, m_items, index, itemText);
+        return found >= 0 ? Select(found) : LB_ERR;
+    }
     case LB_GETITEMDATA: return m_items.Has(index) ? m_items.At(index).data : LB_ERR;
     case LB_SETITEMDATA:
         if (!m_items.Has(index))
@@ -97,6 +162,17 @@
     case LB_SETTOPINDEX: m_top = std::clamp(index, 0, LastTop()); return 0;
     case LB_GETITEMHEIGHT: return m_itemHeight;
     case LB_SETITEMHEIGHT: m_itemHeight = std::max(1, static_cast<int>(lParam)); return 0;
+    // The nearest item is in the low word; the high word is 1 for a point outside of the client area.
+    case LB_ITEMFROMPOINT:
+    {
+        if (m_items.Count() == 0)
+            return LB_ERR;
+        const POINT point = PointOf(lParam);
+        const POINT inside = NearestWithin(ClientSize(), point);
+        const bool isInside = inside.x == point.x && inside.y == point.y;
+        const int nearest = std::min(ItemAt(MAKELPARAM(inside.x, inside.y)), m_items.Count() - 1);
+        return MAKELPARAM(nearest, isInside ? 0 : 1);
+    }
     default: return ItemRect(index, *reinterpret_cast<RECT*>(lParam));
     }
 }
@@ -156,7 +232,7 @@
 
 int ListBoxWindow::ItemAt(LPARAM point) const
 {
-    const int y = static_cast<short>(HIWORD(point));
+    const int y = PointOf(point).y;
     return y < 0 ? -1 : m_top + y / m_itemHeight;
 }
 
@@ -245,7 +321,9 @@
     const char letter = static_cast<char>(character);
     if (static_cast<unsigned char>(letter) <= VK_SPACE)
         return;
-    const int found = m_items.FindPrefix(std::string(1, letter), m_caret + (m_items.Current() >= 0 ? 1 : 0));
+    // While nothing is selected, the item at the caret may be the one.
+    const int start = m_items.Current() >= 0 ? StartAfter(m_items, m_caret) : m_caret;
+    const int found = m_items.FindPrefix(std::string(1, letter), start);
     if (found >= 0)
         Choose(found);
 }
